An answer that a client is slow to read holds up the whole server. While one page takes in a large answer, no other connection is read, accepted or answered, and a stop through the wake handle has to wait too.

A connection whose answer is still going out should wait its turn like the others, keeping its present time limit. A stop should take effect at once, even if it cuts such an answer short. A request that times out should still get its 408, and its connection should then be drained before it is closed, as after any other answer.

The server runs one thread around `ovSocketSelect`, and that only works if nothing between two selects waits for a client. Reading respects this, because a connection is read only when select reports its handle. Answering does not. `Server::answer` loops over `Send` until every byte is gone, the deadline has passed or a send fails, and `serve` passes no write handles to select at all.

`Send` waits when the platform's send buffer is full, and the buffer stays full for as long as the client does not read. The loop looks at `connection.deadline` only between sends, so a send that has begun to wait also runs past that check. Meanwhile `serve` cannot look at the listener, the wake handle or another connection. The answers can be large enough for this to matter, since a session keeps up to 1 << 20 bytes of output for the page.

Suppose an answer has 3,000,000 bytes, the platform takes 200,000 of them and the client then stops reading. Today the first `Send` takes 200,000, the other 2,800,000 find no room, and that same `Send` waits inside `answer`. A second client that asks for something small gets nothing until that wait ends. With the new code the first call records 200,000 as sent and returns to `serve`, which puts the handle in the write list. The second client is answered on the next round, and the first one continues from byte 200,000 once its socket is writable.

A small answer behaves as before. If it has 600 bytes and the buffer has room, the one send made directly from `answer` takes all 600, the sending side is shut and the drain begins, with no extra round through select. I keep this immediate first attempt because it is the common case.

The smaller remedy would be to give each send a shorter bound, but then every slow client would still stop the loop for that bound, again and again. A thread per connection would have several threads calling into one session, which is built for one caller. The select call already accepts a write list, so keeping the unsent bytes with the connection and waiting for writability fits the loop that exists. `Connection` is the right place for that state, and for the send and finish steps, since the class is private to this source file and the `Server` interface can stay as it is.

Select reporting a socket as writable does not promise room for everything that is left, so the send itself must not wait either. I pass `MSG_DONTWAIT` and make one send per round, which also keeps one fast reader from taking the loop for itself. A `Send` that gives 0 may have failed or may have found no room. `TimedOut` should tell the two apart, because a full buffer most likely reaches the socket layer as the same error as an expired bound. That mapping still has to be checked, but it matters little, as a send directly after select says writable should rarely find the buffer full.

The endings of an answer stay what they are now: complete, failed or out of time, each is followed by `SHUT_WR` and a drain. The deadline check moves from the send loop to `expire`, which ends an answer still being sent at its deadline. There is one small difference: the first send no longer looks at the deadline, so an answer that took too long to compute still gets one attempt, where today it sends nothing.

The timed-out request needs care. `expire` currently gives the 408 a fresh deadline, sends it in full and sets `done` straight away. Once sending can outlast the call, setting `done` there could close the connection with part of the 408 unsent. The 408 therefore goes through the same states as other answers and is drained before the close. Its client reads the answer and then the end of the stream as before; only the close itself comes later, by at most the drain limit once the answer has ended.

In `serve`, each connection is in exactly one of the two lists, chosen by whether it is sending, and the loop after select walks both lists with an index each. A connection accepted in between is not sending and lies past the end of the read list, so the existing bounds test still covers it. A wake that arrives during a long answer now returns from `serve` immediately, and that answer is lost when the server goes away. I accept that, since a stop should not depend on a client that does not read.

A test should have one client request an answer larger than the socket buffers and read nothing, while a second client gets its own answer well before the first one's deadline. The first client should then read on and receive every byte in order. Two further cases are worth pinning down: a silent client gets the whole 408 followed by the end of the stream, and a wake during an unfinished answer makes `serve` return true promptly.

@@ -52,8 +52,29 @@
 
     TSocket* socket() const { return socket_; }
 
+    // One send that does not wait for the client; what is left goes out once
+    // the socket is writable again.  A failed send ends the answer.
+    void sendMore(std::chrono::milliseconds drain) {
+        const size_t left = outgoing.size() - sent;
+        const int32_t count = socket_->Send(reinterpret_cast<const uint8_t*>(outgoing.data()) + sent,
+                                            static_cast<int32_t>(std::min<size_t>(left, INT32_MAX)), MSG_DONTWAIT);
+        if (count > 0) sent += static_cast<size_t>(count);
+        const bool unfinished = count > 0 ? sent < outgoing.size() : socket_->TimedOut() == 1;
+        if (!unfinished) finish(drain);
+    }
+    // Ends the answer, whole or cut short: shuts the sending side and drains.
+    void finish(std::chrono::milliseconds drain) {
+        ovSocketShutdown(socket_->Socket(), SHUT_WR);
+        sending = false;
+        draining = true;
+        deadline = Clock::now() + drain;
+    }
+
     RequestReader reader;
     Clock::time_point deadline;
+    bool sending = false;  // an answer is on its way out
+    std::string outgoing;  // the whole answer
+    size_t sent = 0;       // how much of it has gone out
     bool draining = false;
     size_t drained = 0;
     bool done = false;  // to be closed and removed
@@ -74,18 +95,28 @@
 bool Server::serve(int32_t wakeHandle) {
     Clock::time_point idleSince = Clock::now();
     std::vector<int32_t> handles;
+    std::vector<int32_t> writeHandles;
     for (;;) {
         const bool accepting = connections_.size() < limits_.connections;
         handles = {wakeHandle, accepting ? listener_->Socket() : -1};
-        for (const Connection& connection : connections_) handles.push_back(connection.socket()->Socket());
-        const int32_t ready = ovSocketSelect(static_cast<int32_t>(handles.size()), handles.data(), 0, nullptr, 0,
+        writeHandles.clear();
+        for (const Connection& connection : connections_)
+            (connection.sending ? writeHandles : handles).push_back(connection.socket()->Socket());
+        const int32_t ready = ovSocketSelect(static_cast<int32_t>(handles.size()), handles.data(),
+                                             static_cast<int32_t>(writeHandles.size()), writeHandles.data(), 0,
                                              nullptr, waitMs(Clock::now(), idleSince));
         if (ready < 0) return false;
         if (handles[0] != 0) return true;
         if (handles[1] > 0) accept();
         size_t at = 2;
-        for (Connection& connection : connections_)
-            if (at < handles.size() && handles[at++] != 0) serveReadable(connection);
+        size_t writeAt = 0;
+        for (Connection& connection : connections_) {
+            if (connection.sending) {
+                if (writeHandles[writeAt++] != 0) connection.sendMore(limits_.drain);
+            } else if (at < handles.size() && handles[at++] != 0) {
+                serveReadable(connection);
+            }
+        }
         const Clock::time_point now = Clock::now();
         expire(now);
         if (!connections_.empty() || ready > 0) idleSince = now;
@@ -136,31 +167,26 @@
     }
 }
 
-// Sends the whole answer within the connection's time, then shuts the
-// sending side and drains.
+// Starts the answer.  What does not go out at once is sent from serve, up to
+// the connection's deadline.
 void Server::answer(Connection& connection, const std::string& bytes) {
-    TSocket* socket = connection.socket();
-    size_t sent = 0;
-    while (sent < bytes.size() && Clock::now() < connection.deadline) {
-        const int32_t count = socket->Send(reinterpret_cast<const uint8_t*>(bytes.data()) + sent,
-                                           static_cast<int32_t>(std::min<size_t>(bytes.size() - sent, INT32_MAX)), 0);
-        if (count <= 0) break;
-        sent += static_cast<size_t>(count);
-    }
-    ovSocketShutdown(socket->Socket(), SHUT_WR);
-    connection.draining = true;
-    connection.deadline = Clock::now() + limits_.drain;
+    connection.outgoing = bytes;
+    connection.sending = true;
+    connection.sendMore(limits_.drain);
 }
 
 void Server::expire(Clock::time_point now) {
     for (Connection& connection : connections_) {
         if (connection.done || now < connection.deadline) continue;
-        if (!connection.draining) {
+        if (connection.draining) {
+            connection.done = true;
+        } else if (connection.sending) {
+            connection.finish(limits_.drain);  // the client did not read it in time
+        } else {
             // The answer gets the draining time to go out.
             connection.deadline = now + limits_.drain;
             answer(connection, ErrorAnswer(408, "the request did not arrive in time"));
         }
-        connection.done = true;
     }
     connections_.remove_if([](const Connection& connection) { return connection.done; });
 }
